The proprioception panel only makes progress when it is rendered: a render collects a finished poll, starts the next one and recomputes the "Updated Ns ago" line. Yet rendering the panel never asks the window for another frame. In a window that is otherwise idle, the age can stand still, a finished answer can lie uncollected and a due poll can start late. While it is shown, the panel should keep itself current without user input, and without making the window draw continuously. Its texts, colours and five-second poll interval should stay as they are.

The panel is driven entirely by its own `render`. Each call runs `pump()`, which takes a finished discovery or poll and starts a new poll when one is due, and then the held record is drawn together with its age. Nothing runs between two renders, so the panel is only as current as the last frame that included it.

The toolkit window does not draw all the time. The documentation of `Ui` speaks of time the window slept with nothing asked of it, and `Ui` offers `request_repaint_after` so that a widget can ask for a later frame. `render` goes from `pump()` straight to computing the age and drawing, and it asks for nothing. If some other part of the window happens to animate, the panel looks fine. If the window is quiet, the age stays at whatever it was, and the poll that should follow after `update_interval_` waits for the next mouse movement. A shell that repaints at a steady rate would probably hide this, but the panel should not depend on that.

The simplest remedy is to call `request_repaint()` in every render. That would keep the window drawing at full rate for a panel whose visible content changes about once a second, so I reject it. A fixed one-second wake-up is better, but it collects a fast answer up to a second late, and it wakes the window for nothing while the panel holds no record and merely waits for its first poll. Where the panel already knows when it next has something to do, it can ask for exactly that moment.

There are three situations to tell apart once `pump()` has run. While a poll is running, its result may arrive at any time, so I look again after 0.1 seconds. When a provider is there and the interval has not passed, the next event is the due time of the poll. When there is no provider, or the interval has passed but no poll is running, the link is searching for the service or holding back a retry. `NerithLink` does not publish the time of its next attempt, so I look in every 0.5 seconds. Independently of these, a held record has an age line that changes at every whole second, and the earlier of the two moments wins.

The comparison in `pump()` needs care. A poll starts only when the elapsed time is strictly greater than `update_interval_`, so a frame that arrives exactly at five seconds is still too early. If the wake-up aimed at that exact instant, the frame could find nothing to do. I therefore put the comparison into one small predicate, `poll_due`, which both `pump()` and the wake-up calculation use, and I add a margin of 0.01 seconds to every wake-up computed from a point in time. The same margin carries the age line safely past its second boundary.

Take a panel with a provider, a held record and 2.3 seconds since the last update, with no poll running. Today `render` draws "Updated 2s ago" and requests no frame, so in a quiet window that text stays. With the calculation in place, the poll is due in 2.7 seconds and the age changes in 0.7 seconds, so the panel asks for a frame in about 0.71 seconds and then shows 3s.

Now take a panel that has found its provider but holds no record, 1.5 seconds after construction. There is no age to draw, so the only event is the first poll, 3.5 seconds away. The panel asks for one frame in about 3.51 seconds. That frame starts the poll, and because `poll_busy()` is then normally true, the following request is for 0.1 seconds later. The answer is thus picked up shortly after it arrives.

A failed poll leaves `last_update_` alone, so the interval counts as passed from then on and the retries follow the link's backoff. In that state the calculation falls back to the half-second check, or to the next second of the age line if that comes first. A retry therefore starts within about half a second of the backoff allowing it. A panel whose services include no task runner can never find a provider and also wakes twice a second. I accept that, because the link offers no way to recognise this case, and the window does not paint a frame that would show what is already there.

`render` reads the clock once after `pump()` and uses that one reading for both the age and the wake-up, so the two agree with each other. The reading is slightly later than the one in `pump()`. In the rare case where the interval ends between the two, the poll starts about half a second late at most, which does no harm at a five-second interval.

The calculation depends on nothing but a few values, so I make it a free function in the unnamed namespace that takes a small struct. This leaves the class declaration untouched, and the panel needs no new state. `std::min` and the chrono types are used directly, so I include `<algorithm>` and `<chrono>`; the existing `std::max` needs the former as well. The comment at the top of the file should say that a render also asks for the next one.

A test should render the panel in a window that gets no input, advance the clock only as far as the requested delay, and check three things: the age line moves on by a second, a poll starts just after five seconds but not at exactly five, and a finished answer appears without any other event. It still has to be checked that `request_repaint_after` keeps the earliest of several requests in a frame, which is probably how it works, since several widgets may call it. Texts, colours and the ten-second threshold for yellow are not touched, so expectations about drawn labels should hold as before.

@@ -2,9 +2,14 @@
  * Shows the coordination service's report about itself in a registry panel. Opening the panel
  * starts a discovery; from then on each render first pumps the link, which collects finished
  * results and starts a due poll, and then draws whatever record is held. Nothing here waits for
- * the service, so the panel refreshes only while it is being rendered.
+ * the service, so the panel refreshes only while it is being rendered. The window may sleep
+ * between frames, so each render also asks for the next one at the moment the panel will have
+ * something to do: a poll to start, a result to collect or an age to count on.
  */
 #include "orvane/ui/panels/proprioception_panel.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,42 @@
 namespace w = desktop::widgets;
 constexpr std::string_view kTarget = "orvane_ui::panels::proprioception_panel";
 constexpr desktop::Color32 kLimbRed{255, 0, 0, 255}, kLimbYellow{255, 255, 0, 255};
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+using WakeDelay = std::chrono::duration<double>;  // seconds, as Ui::request_repaint_after takes them
+// While a poll runs, its result may arrive at any time.
+constexpr WakeDelay kPollCheck{0.1};
+// While the service is searched for or a retry is held back, the link does not tell when it goes on.
+constexpr WakeDelay kRetryCheck{0.5};
+// Added to wake-ups aimed at a point in time, so that the frame falls after it and not on it.
+constexpr WakeDelay kWakeMargin{0.01};
+
+// Exactly one interval after the last update is still too early.
+bool poll_due(SteadyDuration since_update, SteadyDuration interval) { return since_update > interval; }
+
+// What decides when the panel next has something to do, taken after pump() has run.
+struct WakeState {
+  bool has_provider = false;
+  bool poll_busy = false;
+  bool has_data = false;
+  SteadyDuration since_update{};
+  SteadyDuration interval{};
+};
+
+// How long the window may sleep before the panel needs its next frame.
+WakeDelay next_wake(const WakeState& s) {
+  WakeDelay wake = kRetryCheck;
+  if (s.has_provider && s.poll_busy)
+    wake = kPollCheck;
+  else if (s.has_provider && !poll_due(s.since_update, s.interval))
+    wake = WakeDelay(s.interval - s.since_update) + kWakeMargin;
+  if (s.has_data) {
+    // The age is drawn in whole seconds, so its line changes at the next full one.
+    const auto next_second = std::chrono::floor<std::chrono::seconds>(s.since_update) + std::chrono::seconds(1);
+    wake = std::min(wake, WakeDelay(next_second - s.since_update) + kWakeMargin);
+  }
+  return wake;
+}
 
 }  // namespace
 
@@ -53,18 +94,27 @@
     } else {
       // A failed poll keeps the old data_ and last_update_, so the last record stays visible and
       // ages under the error line. The interval is then already over, which leaves the pace of
-      // retries to the link's backoff.
+      // retries to the link's backoff; next_wake() keeps frames coming meanwhile, so that a retry
+      // starts soon after the backoff allows it.
       if (p->first_failure) core::log::warn(kTarget, "Failed to get proprioception: {}", p->error);
       last_error_ = "API error: " + p->error;
     }
   }
-  if (link_->has_provider() && !link_->poll_busy() && link_->now() - last_update_ > update_interval_)
+  if (link_->has_provider() && !link_->poll_busy() && poll_due(link_->now() - last_update_, update_interval_))
     link_->start_poll<Data>([](core::Runtime& rt, NerithProvider p) { return proprioception_call(rt, std::move(p)); });
 }
 
 void ProprioceptionPanel::render(desktop::Ui& ui) {
   pump();
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(link_->now() - last_update_).count();
+  // One clock reading for both, so that the wake-up fits the age drawn in this frame.
+  const auto since_update = link_->now() - last_update_;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(since_update).count();
+  const WakeState state{.has_provider = link_->has_provider(),
+                        .poll_busy = link_->poll_busy(),
+                        .has_data = data_.has_value(),
+                        .since_update = since_update,
+                        .interval = update_interval_};
+  ui.request_repaint_after(next_wake(state).count());
   w::column(ui, [&](desktop::Ui& u) {
     w::heading(u, "🧠 SORVENNE Proprioception");
     w::separator(u);
